DTS pass-through over S/PDIF only works when the stream arrives as full 16-bit big-endian words. The same core frames are also stored as little-endian words, or as 14-bit words in either byte order, and today such input is thrown away as junk, so the receiver stays silent. Please make `writeDTS` and `PushDTSData` accept these packings and send the frames as ordinary bursts, with `frame_size()` giving the size of the 16-bit frame. The present limits on frame type, sample rate, block count and frame size should stay, and big-endian 16-bit frames should be sent as before.

`PushDTSData` recognises a frame by a single `memcmp` against the four bytes 7F FE 80 01. That is how the DTS sync word looks when the core bit stream is stored in full 16-bit big-endian words. The same bit stream also exists with the two bytes of each word swapped, and in a form where each 16-bit word carries only 14 payload bits, again in both byte orders. In those three forms the sync word begins FE 7F 01 80, 1F FF E8 00 or FF 1F 00 E8, and the present comparison matches none of them.

The failure is silent. When the comparison fails and `FindSync` returns -1, `start` moves forward to three bytes before the end of the input, and the loop breaks. A whole stream in another packing therefore drains away call by call, no burst is sent, and `frmsize` and `Fsample_rate` are never set from it.

Take a 1006-byte frame of 16 blocks at 48000 Hz, stored little-endian. It begins FE 7F 01 80 3C FC. Under the present lines `avail` is 1006, no sync word is found, `start` becomes 1003 and only three bytes are kept. Under the new lines the frame is recognised at position 0, the header gives `frame_bytes` 1006, `blocks` 16 and rate 48000, and one burst goes out with type 11, a period of 2048 bytes and a length code of 8048.

The same frame in 14-bit big-endian form begins 1F FF E8 00 07 F0. Its 1006 bytes are 8048 bits, which need 575 words of 14 bits, so it occupies 1150 bytes in the input. The header still says 1006, because I take the size field to count the bytes of the 16-bit form. The parser must therefore advance by 1150 bytes while it passes 1006 bytes to `SpdifBurst`. This is why I keep two sizes apart: `header.frame_bytes` for the frame as sent, and `stored_bytes` for what it takes up in `AC3buf`.

I convert every other packing to 16-bit big-endian words before framing. The swap loop in `SpdifBurst` exchanges the bytes of each pair, so it expects big-endian words. For little-endian input I could skip that swap, but `SpdifBurst` would then need another parameter, and its declaration lives in the header, which I want to leave alone. Swapping twice costs little at these data rates and keeps one clear rule for what `SpdifBurst` receives.

Forwarding 14-bit words untouched is the other option, and I reject it because of the space it needs. The burst period is `samples * 4`, which is 2048 bytes for a 512-sample frame. A frame of 2012 bytes takes 1150 words of 14 bits, or 2300 bytes, which is more than the period. Unpacked, the 2012 bytes fit.

The packings go into a small table of sync bytes, payload bits and byte order. `MatchDtsPacking` compares a position with all four entries, and `FindDtsSync` returns the nearest hit of any kind. I prefer this to calling `FindSync` once per pattern, because that would scan the input four times and I would still have to pick the smallest offset. It also removes the temporary `view` vector from this path. `FindSync` is then left to the AC-3 parser, so I adjust its comment, which speaks of several callers.

There is a subtlety with the 14-bit forms. Four stored bytes hold only 28 bits of the 32-bit sync word, so the last four bits sit in the third word. `ReadDtsHeader` unpacks nine bytes and compares the first four with 7F FE 80 01. If they differ, the match was accidental, and the loop moves on by one byte and keeps searching. For the two 16-bit packings this second check cannot fail after a match.

Reading the header from unpacked bytes also means that the field arithmetic exists once. The block count, the size and the rate code keep the shifts and masks they have now, applied to `h` instead of `b`. Nine unpacked bytes need at most six stored words, or 12 bytes, and the loop runs only with at least 1006 bytes pending, so the header read stays inside the input.

The big-endian 16-bit path must not change, and odd frame sizes need care there. Today a 1007-byte frame consumes exactly 1007 bytes. Rounding that up to whole words would consume 1008 and swallow the first byte of the next frame. `DtsStoredBytes` therefore returns `frame_bytes` unchanged for the first table entry and rounds up to whole words only for the others, where an odd byte cannot be stored without its partner. The burst for that first entry is still built directly from `b`, without a copy.

An incomplete frame has to wait as it does now, but the comparison must use `stored_bytes`. If I left it at `frame_bytes`, the 14-bit frame above would be treated as complete at 1006 bytes, and unpacking it would read past the end of the input. The tests feed `writeDTS` in pieces of varying length, so this matters in ordinary use too.

The limits in `framable` stay as they are and apply to the unpacked frame: frame type 1, 48000 Hz, 96 to 8192 bytes, and 16, 32 or 64 blocks. A frame outside them is still skipped without being sent, now by its stored size. A 44100 Hz stream therefore remains unsent in any packing. `frame_size()` reports the unpacked size, which agrees with the length code in the burst.

Accepting four patterns makes a chance match in junk a little more likely than with one. Each pattern is still four bytes long, and the 14-bit ones are confirmed by four more bits, so I accept that. I do not remember the packing between calls, since that would need a new member, and a stream that changes its packing is then handled without further work.

A test should store one frame in all four packings and expect identical bytes at the device, since the bursts must not depend on the input form. It should also feed the 14-bit form in small pieces, place two 14-bit frames back to back to pin the 1150-byte step, and check that `frame_size()` gives 1006. Another useful case is 1F FF E8 00 followed by a word that does not complete the sync word, ahead of a genuine frame: the genuine frame must still come out. Finally, an odd-sized big-endian frame followed directly by another should show that the existing step is kept.

@@ -1,6 +1,7 @@
 // S/PDIF pass-through of the block-ring output: AC-3, E-AC-3 and DTS frames framed as IEC 61937
 // bursts inside a 48000 Hz 16-bit stereo stream. Each burst fills its whole repetition period
-// (the PCM samples the frame stands for), so the receiver keeps its timing.
+// (the PCM samples the frame stands for), so the receiver keeps its timing. DTS input may be stored
+// as 16-bit or 14-bit words of either byte order; its bursts always carry the 16-bit form.
 #include "audio/pcm_output.h"
 
 #include <algorithm>
@@ -24,13 +25,101 @@
 constexpr int kTypeEac3 = 21;
 constexpr int kEac3Period = 24576; // four times the AC-3 period: E-AC-3 runs at four times the rate
 
-// Starts at 1 because the callers have already tested position 0, so a hit moves them forward by
-// at least one byte.
+// A DTS core frame is one bit stream that is stored in 16-bit words. The words are either full or
+// carry 14 bits each below two sign bits, and both kinds exist in either byte order. The sync word
+// looks different in each packing, so the first four stored bytes tell them apart.
+struct DtsPacking
+{
+  std::uint8_t sync[4];
+  int bits; // payload bits in each stored word
+  bool little_endian;
+};
+// The first entry is the form that SpdifBurst takes; frames in the others are unpacked to it.
+constexpr DtsPacking kDtsPackings[4] = {
+    {{0x7F, 0xFE, 0x80, 0x01}, 16, false},
+    {{0xFE, 0x7F, 0x01, 0x80}, 16, true},
+    {{0x1F, 0xFF, 0xE8, 0x00}, 14, false},
+    {{0xFF, 0x1F, 0x00, 0xE8}, 14, true},
+};
+// Unpacked bytes needed to read a header: the last field used, the rate code, is in byte 8.
+constexpr int kDtsHeaderBytes = 9;
+
+struct DtsHeader
+{
+  int frame_type = 0;
+  int blocks = 0;      // of 32 samples each
+  int frame_bytes = 0; // size of the unpacked frame
+  int rate = 0;        // 0 when the code has no rate
+};
+
+// Starts at 1 because the caller has already tested position 0, so a hit moves it forward by at
+// least one byte.
 int FindSync(const std::vector<std::uint8_t>& b, const std::uint8_t* sync, int sync_len)
 {
   for (std::size_t i = 1; i + sync_len <= b.size(); ++i)
     if (std::memcmp(b.data() + i, sync, sync_len) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The packing whose sync word starts at p, or null when there is none. Reads four bytes.
+const DtsPacking* MatchDtsPacking(const std::uint8_t* p)
+{
+  for (const DtsPacking& packing : kDtsPackings)
+    if (std::memcmp(p, packing.sync, sizeof(packing.sync)) == 0) return &packing;
+  return nullptr;
+}
+
+// Like FindSync, but stops at the nearest DTS sync word of any packing.
+int FindDtsSync(const std::uint8_t* b, int size)
+{
+  for (int i = 1; i + 4 <= size; ++i)
+    if (MatchDtsPacking(b + i) != nullptr) return i;
+  return -1;
+}
+
+// Bytes that a frame of frame_bytes unpacked bytes takes in the input. 1006 bytes are 8048 bits,
+// hence 575 words of 14 bits, or 1150 bytes. Only the first packing may end in half a word.
+int DtsStoredBytes(const DtsPacking& packing, int frame_bytes)
+{
+  if (&packing == &kDtsPackings[0]) return frame_bytes;
+  return 2 * ((frame_bytes * 8 + packing.bits - 1) / packing.bits);
+}
+
+// Writes the first out_bytes bytes of the bit stream at in. Reads whole words, and no more of them
+// than those bytes need.
+void UnpackDts(const DtsPacking& packing, const std::uint8_t* in, std::uint8_t* out, int out_bytes)
+{
+  const int high = packing.little_endian ? 1 : 0;
+  const std::uint32_t mask = (1u << packing.bits) - 1;
+  std::uint32_t acc = 0; // the low acc_bits bits are still to be written
+  int acc_bits = 0;
+  int done = 0;
+  while (done < out_bytes) {
+    const std::uint32_t word = static_cast<std::uint32_t>(in[high] << 8 | in[1 - high]);
+    in += 2;
+    acc = (acc << packing.bits) | (word & mask);
+    acc_bits += packing.bits;
+    while (acc_bits >= 8 && done < out_bytes) {
+      acc_bits -= 8;
+      out[done++] = static_cast<std::uint8_t>((acc >> acc_bits) & 0xFF);
+    }
+  }
+}
+
+// Reads the header of a frame whose packing has been matched. False when the sync word turns out
+// to be incomplete: four stored bytes of a 14-bit packing hold only 28 of its 32 bits.
+bool ReadDtsHeader(const DtsPacking& packing, const std::uint8_t* in, DtsHeader& header)
+{
+  std::uint8_t h[kDtsHeaderBytes];
+  UnpackDts(packing, in, h, kDtsHeaderBytes);
+  if (std::memcmp(h, kDtsPackings[0].sync, 4) != 0) return false;
+  header.frame_type = h[4] >> 7;
+  // Both fields store the value minus one: 15 means 16 blocks, or 512 samples, and 1005 means
+  // 1006 bytes.
+  header.blocks = (((h[4] & 1) << 6) | (h[5] >> 2)) + 1;
+  header.frame_bytes = (((h[5] & 3) << 12) | (h[6] << 4) | (h[7] >> 4)) + 1;
+  header.rate = kDtsRates[(h[8] >> 2) & 15];
+  return true;
 }
 
 } // namespace
@@ -55,7 +144,8 @@
   p[5] = static_cast<std::uint8_t>(data_type >> 8);
   p[6] = static_cast<std::uint8_t>(length_code & 0xFF);
   p[7] = static_cast<std::uint8_t>(length_code >> 8);
-  // Compressed frames are big-endian words; the link carries little-endian samples.
+  // The frame is always big-endian words here, since PushDTSData unpacks the other DTS packings
+  // first; the link carries little-endian samples.
   for (int w = 0; w < words; ++w) {
     const int i = 2 * w;
     // Swaps each pair, so 0B 77 goes out as 77 0B. An odd last byte is paired with a zero: A B C
@@ -223,19 +313,19 @@
 }
 
 // Works like PushAC3Data on the same AC3buf, but waits for at least 1006 bytes before it parses a
-// header.
+// header. The packing is matched anew for each frame, so nothing about it is kept between calls.
 int TMCI_Out::PushDTSData(const std::uint8_t* Src, int Len)
 {
   if (!IsOpen() || !spdif || Len <= 0) return 0;
   AC3buf.insert(AC3buf.end(), Src, Src + Len);
-  static constexpr std::uint8_t sync[4] = {0x7F, 0xFE, 0x80, 0x01};
+  std::vector<std::uint8_t> unpacked; // reused by the frames that need unpacking
   std::size_t start = 0;
   while (AC3buf.size() - start >= 1006) {
     const std::uint8_t* b = AC3buf.data() + start;
     const int avail = static_cast<int>(AC3buf.size() - start);
-    if (std::memcmp(b, sync, 4) != 0) {
-      std::vector<std::uint8_t> view(b, b + avail);
-      const int at = FindSync(view, sync, 4);
+    const DtsPacking* packing = MatchDtsPacking(b);
+    if (packing == nullptr) {
+      const int at = FindDtsSync(b, avail);
       if (at < 0 || at > avail - 1006) {
         // Keeps three bytes, the most that can belong to an unfinished four-byte sync word.
         if (at < 0) start += static_cast<std::size_t>(std::max(0, avail - 3));
@@ -244,26 +334,35 @@
       start += static_cast<std::size_t>(at);
       continue;
     }
-    const int frame_type = b[4] >> 7;
-    // Both fields store the value minus one: 15 means 16 blocks, or 512 samples, and 1005 means
-    // 1006 bytes.
-    const int blocks = (((b[4] & 1) << 6) | (b[5] >> 2)) + 1;
-    const int frame_bytes = (((b[5] & 3) << 12) | (b[6] << 4) | (b[7] >> 4)) + 1;
-    const int rate = kDtsRates[(b[8] >> 2) & 15];
-    if (avail < frame_bytes) break;
-    // Frames outside these limits are skipped by their stated size without being sent, and leave
-    // frmsize and Fsample_rate unchanged.
-    const bool framable = frame_type == 1 && rate == 48000 && frame_bytes >= 96 && frame_bytes <= 8192 &&
-                          (blocks == 16 || blocks == 32 || blocks == 64);
+    DtsHeader header;
+    if (!ReadDtsHeader(*packing, b, header)) {
+      // These bytes only began like a sync word: search on from the next one.
+      ++start;
+      continue;
+    }
+    const int blocks = header.blocks;
+    const int frame_bytes = header.frame_bytes;
+    const int stored_bytes = DtsStoredBytes(*packing, frame_bytes);
+    if (avail < stored_bytes) break;
+    // The limits apply to the unpacked frame. Frames outside them are skipped by their stored size
+    // without being sent, and leave frmsize and Fsample_rate unchanged.
+    const bool framable = header.frame_type == 1 && header.rate == 48000 && frame_bytes >= 96 &&
+                          frame_bytes <= 8192 && (blocks == 16 || blocks == 32 || blocks == 64);
     if (framable) {
       frmsize = frame_bytes;
-      Fsample_rate = rate;
+      Fsample_rate = header.rate;
       const int samples = blocks * 32;
       // Types 11, 12 and 13 stand for 512, 1024 and 2048 samples.
       const int type = kTypeDts512 + (blocks == 32 ? 1 : blocks == 64 ? 2 : 0);
-      SpdifBurst(type, b, frame_bytes, samples * 4, samples, ((frame_bytes + 1) & ~1) * 8);
-    }
-    start += static_cast<std::size_t>(frame_bytes);
+      const std::uint8_t* frame = b;
+      if (packing != &kDtsPackings[0]) {
+        unpacked.resize(static_cast<std::size_t>(frame_bytes));
+        UnpackDts(*packing, b, unpacked.data(), frame_bytes);
+        frame = unpacked.data();
+      }
+      SpdifBurst(type, frame, frame_bytes, samples * 4, samples, ((frame_bytes + 1) & ~1) * 8);
+    }
+    start += static_cast<std::size_t>(stored_bytes);
   }
   AC3buf.erase(AC3buf.begin(), AC3buf.begin() + static_cast<std::ptrdiff_t>(start));
   return 0;
